The level and pan fields of a mixer strip can only be changed by typing a whole new value and confirming it. Up, Down, Page Up and Page Down do nothing there, so a fine adjustment by ear means retyping the number each time. While one of these two fields has the focus, Up and Down should move its value by a small step: 0.5 dB for the level, 1 for the pan. Page Up and Page Down should move it by ten such steps. The value stays within its usual limits, the knob follows, the change is reported as for a typed value, and the field keeps the focus. Keys must still not reach the mixer window.

At present keyPressEvent does one thing: it accepts the event. A single-line QLineEdit normally has no use for Up, Down, Page Up or Page Down and ignores them, so they travel to the parent and end in this handler, which swallows them. The keys therefore already arrive where they are needed, and the strip simply gives them no meaning. The handler can take them on without an event filter or a new line-edit class.

The way a typed value takes effect is in on_lineEditVol_editingFinished and on_lineEditPan_editingFinished. Each parses its field, writes the normalised text back, places the knob, clears the focus, stores the value in mLevel or mPan, and reports it when mTrackNumber is not negative. A key step needs all of that except the loss of focus. If the handler called these slots, the first Up would throw the user out of the field and a held key would step once. Calling setFocus afterwards would be worse, because losing the focus normally makes a QLineEdit emit editingFinished again, which would give extra reports.

So I move the shared part, which is parse, show and place the knob, into two small helpers in the anonymous namespace, applyLevelField and applyPanField. They take the field and its track as parameters and return the value that was read. They cannot be new members, since that would require a change to the class declaration, and they need nothing private. The two editing slots call them and keep clearFocus, the store and the report as they are, so a typed value gives the same result as today. The helpers name QLineEdit directly, so I include its header.

A third helper, keySteps, turns the key into a signed number of steps: 1 for Up, −1 for Down, 10 for Page Up, −10 for Page Down, and 0 for any other key. This is the convention of Qt's spin boxes, so it should feel familiar. With Control, Alt or Meta held it also returns 0, because those combinations usually belong to shortcuts. Shift and the keypad modifier are let through, so the arrows on the numeric keypad work as well.

The start value is the text in the field, not mLevel or mPan. setVolumeValueToWidget and setPanValueToWidget place the knob and show a value without storing it, and the main window uses them after a project load. The stored members can therefore lag behind what the user sees, and stepping from them could make the level jump. Reading the text also means that a half-typed number is the base of the step, which is what the user would expect.

Take a level field that shows "-3.5". Today Up leaves the text, the knob and mLevel alone and emits nothing. With the change, strip_parseLevel gives −3.5, one step adds 0.5, the field shows "-3.0", the knob goes to that level, mLevel becomes −3.0 and reportVolumeChanged is emitted on a numbered strip. For a pan field at "L3", Page Up adds 10 to −3, so the field shows "R7" and mPan becomes 7, where today nothing happens.

The limits need no new code. The stepped value is written through setFaderValueToText or setPanValue, whose text functions clamp to −120..+6 dB and −100..+100, and the apply helper then reads that text back. Page Up at "4.0" asks for 9 dB and ends at "6.0". Reading the text back also makes the stored level exactly what the field's one decimal says, so leaving the field later confirms the same number and float error does not build up over a long run of steps. Text that is not a number counts as −16 dB, as it does when confirmed, so Up then gives "-15.5".

A step at a limit still reports, even though the value does not move. I considered skipping the report when mLevel or mPan is unchanged, but since these members can be stale after a load, an equal value does not prove that the mixer already has it. A repeated report of the same value should be harmless, whereas a lost one would leave the sound different from the display.

The handler calls event->accept() first, before any decision, so the promise that keys stop at the strip holds for handled and unhandled keys alike. keyReleaseEvent stays as it is. When neither field has the focus, the four keys are swallowed as before.

A test should show and activate the strip, focus the level field and send Up, then check the text, mLevel, one report with the track number, and that the field still has the focus. Further cases are Page Up close to +6 dB, a pan step across the centre, an unnumbered strip that steps without reporting, and Control+Up, which changes nothing. The typed path deserves a check too: confirming "-3.14" must still store the unrounded number while showing "-3.1".

@@ -1,6 +1,7 @@
 #include "mixer/chstrip.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QThread>
 #include <algorithm>
@@ -24,8 +25,41 @@
 const char *const kSendOnPicture = ":/resources2/parts/FXsend_button-on.png";
 const char *const kSendOffPicture = ":/resources2/parts/FXsend_button-off.png";
 constexpr int kStripMeterPeriodMs = 45;
+constexpr float kLevelKeyStepDb = 0.5f;  // one key step in the level field
+constexpr int kPanKeyStep = 1;           // one key step in the pan field
+constexpr int kPageKeySteps = 10;        // steps of Page Up and Page Down
 
 QPixmap picture(const char *path) { return QPixmap(QString::fromLatin1(path)); }
+
+// The steps a key asks for in a value field, up positive; 0 for every other
+// key and with Control, Alt or Meta held.
+int keySteps(const QKeyEvent *event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageKeySteps;
+        case Qt::Key_PageDown: return -kPageKeySteps;
+        default: return 0;
+    }
+}
+
+// Reads the level field, rewrites it in the shown form and places the knob.
+// Returns the level as it was read.
+float applyLevelField(QLineEdit *field, WidgetMixvolBase *track) {
+    const float dB = strip_parseLevel(field->text());
+    field->setText(strip_levelText(dB));
+    track->setVolumePosition(dB);
+    return dB;
+}
+
+// The same for the pan field.
+int applyPanField(QLineEdit *field, WidgetPanBase *track) {
+    const int pan = strip_parsePan(field->text());
+    field->setText(strip_panText(pan));
+    track->setPanPosition(pan);
+    return pan;
+}
 
 }  // namespace
 
@@ -132,18 +166,14 @@
 }
 
 void chstrip::on_lineEditVol_editingFinished() {
-    const float dB = strip_parseLevel(ui->lineEditVol->text());
-    setFaderValueToText(dB);
-    ui->widgetVolBase->setVolumePosition(dB);
+    const float dB = applyLevelField(ui->lineEditVol, ui->widgetVolBase);
     ui->lineEditVol->clearFocus();
     mLevel = dB;
     if (mTrackNumber >= 0) emit reportVolumeChanged(mTrackNumber);
 }
 
 void chstrip::on_lineEditPan_editingFinished() {
-    mPan = strip_parsePan(ui->lineEditPan->text());
-    ui->widgetPanBase->setPanPosition(mPan);
-    setPanValue(mPan);
+    mPan = applyPanField(ui->lineEditPan, ui->widgetPanBase);
     ui->lineEditPan->clearFocus();
     if (mTrackNumber >= 0) emit reportPanChanged(mTrackNumber);
 }
@@ -293,6 +323,22 @@
 
 // ---- Keys -------------------------------------------------------------
 
-void chstrip::keyPressEvent(QKeyEvent *event) { event->accept(); }
+void chstrip::keyPressEvent(QKeyEvent *event) {
+    event->accept();
+    const int steps = keySteps(event);
+    if (steps == 0) return;
+    // A step starts from the shown text, since a loaded value is shown but
+    // not stored. The text clamps the result and is read back, so the stored
+    // value is the shown one. The field keeps the focus for the next step.
+    if (ui->lineEditVol->hasFocus()) {
+        setFaderValueToText(strip_parseLevel(ui->lineEditVol->text()) + kLevelKeyStepDb * static_cast<float>(steps));
+        mLevel = applyLevelField(ui->lineEditVol, ui->widgetVolBase);
+        if (mTrackNumber >= 0) emit reportVolumeChanged(mTrackNumber);
+    } else if (ui->lineEditPan->hasFocus()) {
+        setPanValue(strip_parsePan(ui->lineEditPan->text()) + kPanKeyStep * steps);
+        mPan = applyPanField(ui->lineEditPan, ui->widgetPanBase);
+        if (mTrackNumber >= 0) emit reportPanChanged(mTrackNumber);
+    }
+}
 
 void chstrip::keyReleaseEvent(QKeyEvent *event) { event->accept(); }
